The palette test that pins which ink pairs need symbols under protanopia, deuteranopia and tritanopia depends on the order of the palette entries. If two listed inks merely swap places, the test fails, although no colour has changed and the same pairs are still close. Such a failure looks like a colour regression and sends the maintainer after the wrong problem. The check should depend only on which inks are close under which deficiency, and it should prove that for a reordered palette. The limit of 10 and the seven expected pairs stay. Pair names in failure output may read alphabetically.

The test walks the palette with i and j, where j starts at i + 1, and measures each pair with Ciede2000 under three simulated deficiencies. When the difference is below 10, it inserts a string made of the deficiency name, the colorName of entry i and the colorName of entry j. At the end it compares the collected set with seven literal strings. The entry that comes first in the palette therefore always comes first in the string.

That is the cause of the problem. Being close is a property of two inks with no direction, but the string records one. The present comment even admits that reordering the entries can turn a pair's name round. The comparison then reports a difference that has nothing to do with colour, which contradicts the purpose stated above the test: to pin the pairs that rely on the Symbols setting.

Take Red and Brown under protanopia. With Red earlier in the palette, the present lines insert "protanopia: Red-Brown", which matches the expected literal. If Brown moves ahead of Red, they insert "protanopia: Brown-Red" instead. For protanopia, EXPECT_EQ then sees one unknown name and one missing name, exactly as if one pair had become close and another had moved apart, and the same happens for deuteranopia. With the names put in alphabetical order, both palettes give "protanopia: Brown-Red", and the check passes in both cases.

I build the name in one small function, PairName, which takes the deficiency and the two ink names and joins the smaller and the larger string with std::min and std::max. The expected set goes through the same function, so it can keep writing Red before Brown as it does today. Sorting only the measured side would force me to rewrite the literals by hand, and a later entry typed in the wrong order would fail for no good reason. Another way is to insert both directions of every pair, but that doubles the output of a failure. Sorting the palette by name before the loops would also work, yet it hides the normalisation far from the place where the string is made.

A fix like this should also be pinned, because the current palette order alone cannot show that order has stopped mattering. I move the measuring loops into ClosePairs, which takes a palette and returns the set of names. The test calls it once with what GamePalette() returns and once with the same entries reversed, and it expects the same set both times. Reversal is the strongest simple case, since it swaps the roles of i and j for every pair. Under the present naming, the reversed palette would turn "tritanopia: Orange-Pink" into "tritanopia: Pink-Orange", and the other six names would flip in the same way.

The reversed run also hands the two colours to Ciede2000 in the opposite order. A CIEDE2000 difference is meant to be symmetric, so only rounding could separate the two results, and that would matter only for a pair lying practically on the limit of 10. I still have to check that no pair sits that close, but it is probably not the case. If the helper ever lost its symmetry, this second expectation could expose it too, which is a welcome side effect.

The strictness of the check does not change. The comparison is still full equality, so a new close pair fails and so does a listed pair that has moved apart. The limit, the three matrices and the seven pairs stay as they are. The deficiency remains part of the name, so Red and Brown under protanopia and under deuteranopia are still two separate entries. The only visible difference is in failure output, where the inks of a pair now appear alphabetically; of the seven expected names, only the two for Red and Brown read differently.

Some smaller things follow. GamePalette() returns a std::vector of tintrix::ColorProperty, and since the test code now names that type itself, it should include the vector header directly. The remark about palette order becomes false and has to go, while the explanation of the limit of 10 and the pointer to docs/TUNING.md stay with the test. ClosePairs gets a short comment of its own that states what it collects.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "art/names.h"
 #include "scenes/tuning.h"
@@ -157,15 +158,14 @@
   }
 }
 
-// Under full protanopia, deuteranopia and tritanopia, inks closer than CIEDE2000 10 are not
-// reliably told apart: these pairs rely on the Symbols setting (docs/TUNING.md has the table).
-// Every other pair must stay at 10 or more.
-TEST(Palette, OnlyTheDocumentedPairsNeedSymbolsUnderColourVisionDeficiencies) {
-  const std::set<std::string> needSymbols = {
-      "protanopia: Red-Brown",       "protanopia: Blue-Purple", "deuteranopia: Red-Brown",
-      "deuteranopia: Orange-Yellow", "deuteranopia: Cyan-Pink", "deuteranopia: Blue-Purple",
-      "tritanopia: Orange-Pink"};
-  const auto palette = GamePalette();
+// Names two inks under one deficiency. The ink names go in alphabetical order, so both argument
+// orders give the same result: Red and Brown under protanopia make "protanopia: Brown-Red".
+std::string PairName(const std::string& deficiency, const std::string& a, const std::string& b) {
+  return deficiency + ": " + std::min(a, b) + "-" + std::max(a, b);
+}
+
+// Collects the pairs closer than CIEDE2000 10 under full protanopia, deuteranopia and tritanopia.
+std::set<std::string> ClosePairs(const std::vector<tintrix::ColorProperty>& palette) {
   std::set<std::string> close;
   for (const auto& [name, m] :
        {std::pair{"protanopia", &kProtanopia}, std::pair{"deuteranopia", &kDeuteranopia},
@@ -173,15 +173,30 @@
     for (std::size_t i = 0; i < palette.size(); ++i) {
       for (std::size_t j = i + 1; j < palette.size(); ++j) {
         if (Ciede2000(Lab(palette[i].color, *m), Lab(palette[j].color, *m)) < 10) {
-          close.insert(std::string(name) + ": " + palette[i].colorName + "-" +
-                       palette[j].colorName);
+          close.insert(PairName(name, palette[i].colorName, palette[j].colorName));
         }
       }
     }
   }
+  return close;
+}
+
+// Under full protanopia, deuteranopia and tritanopia, inks closer than CIEDE2000 10 are not
+// reliably told apart: these pairs rely on the Symbols setting (docs/TUNING.md has the table).
+// Every other pair must stay at 10 or more.
+TEST(Palette, OnlyTheDocumentedPairsNeedSymbolsUnderColourVisionDeficiencies) {
+  const std::set<std::string> needSymbols = {
+      PairName("protanopia", "Red", "Brown"),   PairName("protanopia", "Blue", "Purple"),
+      PairName("deuteranopia", "Red", "Brown"), PairName("deuteranopia", "Orange", "Yellow"),
+      PairName("deuteranopia", "Cyan", "Pink"), PairName("deuteranopia", "Blue", "Purple"),
+      PairName("tritanopia", "Orange", "Pink")};
+  const auto palette = GamePalette();
   // Equality works both ways: a new close pair fails, and so does a listed pair that has moved
-  // apart. The names follow palette order, so reordering the entries can turn a pair's name round.
-  EXPECT_EQ(close, needSymbols);
+  // apart.
+  EXPECT_EQ(ClosePairs(palette), needSymbols);
+  // The order of the entries must not matter. Reversing them swaps the two inks of every pair.
+  const std::vector<tintrix::ColorProperty> reversed(palette.rbegin(), palette.rend());
+  EXPECT_EQ(ClosePairs(reversed), needSymbols);
 }
 
 TEST(Palette, EveryColourHasItsOwnSymbol) {
